In a parallel conversion, an exception thrown by the log, the progress or the row recorder on the calling thread ends the whole program, because workers are still running. The exception should reach the caller, after rows in progress have finished and without starting the remaining ones.

The workers are plain std::thread objects in the vector `workers`, and the single place that joins them is the statement just before `return stats`. That works only when the function reaches its last lines. The log, the progress and the recorder are called on the calling thread while the workers run, and any of them may throw. Even a recorder that just appends records to a vector can run out of memory. Unwinding then destroys `workers` while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The join therefore has to happen on every way out of the function, which calls for a destructor. I declare a small local guard directly after `workers`, so it is destroyed before the vector and also covers an allocation failure while the threads are being started. Switching to std::jthread would join as well, but it would let the workers go through the rest of the batch before the caller learns of the exception. The guard therefore sets `cancelled` before it joins. The workers should check that flag before they start a row, so a row in progress finishes and later rows are left out.

Take five rows, `jobs` at 2 and a recorder that throws on its first record. Under the present lines, the exception leaves the function with two joinable threads in `workers`, and the process terminates. Under the new lines, the guard sets `cancelled`, joins both threads, and the exception goes on to the caller. On a normal return all rows are already logged when the guard runs, so setting the flag changes neither the rows nor `stats`. The comment on `cancelled` has to mention this second use.

A test should pass a throwing recorder with several jobs, and check that the caller catches that same exception. With many rows, it can also check that the last rows have no output files. A run without exceptions should keep its counts, with `stats.cancelled` still false.

@@ -112,8 +112,8 @@
                                    RunLedger& ledger, IStatusLog& log, IRunProgress& progress) {
   const int rowCount = static_cast<int>(rows.size());
   std::atomic<int> nextRow{0};
-  // Set on a cancel; rows are claimed in list order, so the rows left out
-  // are always the last ones.
+  // Set on a cancel, and when this function is left; rows are claimed in list
+  // order, so the rows left out are always the last ones.
   std::atomic<bool> cancelled{false};
   FinishedQueue finished;
   MemoryBudget budget(MemoryBudgetOf(setup.vars));
@@ -154,6 +154,18 @@
   };
 
   std::vector<std::thread> workers;
+  // Joins the workers however this function is left. When the log, the
+  // progress or the recorder throws, the rows being converted finish and no
+  // further row starts; the exception then goes on to the caller.
+  struct WorkerJoiner {
+    std::vector<std::thread>& threads;
+    std::atomic<bool>& stop;
+    ~WorkerJoiner() {
+      stop = true;
+      for (std::thread& thread : threads) thread.join();
+    }
+  };
+  const WorkerJoiner joiner{workers, cancelled};
   for (int w = 0; w < setup.jobs; ++w) {
     try {
       workers.emplace_back(work);
@@ -193,7 +205,6 @@
       ++logged;
     }
   }
-  for (std::thread& worker : workers) worker.join();
   return stats;
 }
 
